The three SqlTerceros queries sort and group by bare column numbers. In SqlTercerosLineas the 9 means the cut part number, and only a comment warns that a column added before it shifts that position. The query would still run and return its rows in the wrong order. The promotion test and the 18-character part number cut are also each written out in two queries. We want to extend these column lists without recounting positions, and to have each shared rule stated once. The SQL these functions return today must stay exactly the same.

The three on-behalf queries share kFiltroTerceros, but the rest of each text is written by hand. SqlTercerosProductos ends in "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3", SqlTercerosLineas sorts by position 9 in the middle of qualified columns, and SqlTercerosAlbaranes ends in "ORDER BY 4, 2, 3, 6". Each number is correct only for the column list as it stands now. Nothing in the code connects the number to the column it stands for, apart from the comment above SqlTercerosLineas.

The risk is that a mistake is silent. Suppose someone inserts a column at the start of the list in SqlTercerosLineas. Position 9 then refers to ART.CODIGO AS CODIGOARTICULO, and PARTNUMBER moves to position 10. The statement is still valid, so the database accepts it and sorts each customer's lines by article code instead of by part number. The export code that runs this query probably relies on the order, so the damage would appear in the output and not as an error.

The other two queries have the same weakness in different forms. A column inserted at the start of SqlTercerosAlbaranes makes position 4 the note number, where it is the date today, so the notes come back in a different order. In SqlTercerosProductos, a SUM inserted before ART.TIPOARTICULO puts an aggregate at position 3 of the GROUP BY. The database should reject that one, but only when the statement is prepared, and the message would not mention the column that moved.

There is also plain duplication. The condition that leaves promotion lines out appears word for word in SqlTercerosLineas and SqlTercerosAlbaranes. The two have to agree, because one returns the lines and the other the notes those lines belong to. If only one copy changed, a note could be listed without lines, or lines could come from a note that is not listed. The SUBSTRING that cuts the part number to 18 characters is likewise repeated in the product and line queries, where a different width would give values that no longer match.

My solution is to hold each column list as a QStringList and to compute the positions from it. A small function in the unnamed namespace, TerminosSql, takes the list and the terms as they would be written in SQL, separated by a comma and a space. A term with a dot, such as C.IDCLIENTES, is a qualified table column and passes through untouched, because it may well be absent from the result. Any other term is the name of a result column and is replaced by its position, counted from 1.

I considered sending the names to the database in place of the positions. PARTNUMBER makes that unattractive, because it is both the alias of the cut value and a real field of ART. Whether the sort used the cut value or the whole one would then depend on how the engine resolves the name. Repeating the SUBSTRING expression in the ORDER BY would avoid the ambiguity, but it adds another copy of the very rule I want to state once. Computing the numbers leaves the SQL exactly as it is, which is the safest result for a query that already works.

To find a column, the function compares the end of its text with " AS " plus the name, or with a dot plus the name. That covers both ways a column gets its result name in these lists. For the term SERIE, "SD.CODIGO AS SERIE" matches through its alias. For NUMERO, "A.NUMERO" matches through the field. Renamed columns do not match by their old name: "C.CODIGO AS CODIGOCLIENTE" ends in neither " AS CODIGO" nor ".CODIGO". If two columns had the same result name, the first would win, but none of the three lists contains such a pair.

A name that matches no column must not pass unnoticed, since a silent wrong order is the problem I am solving. In that case TerminosSql throws ErrorCubalia with the missing name in a Spanish text, the exception type that SiguienteEnvio probably already uses for a missing record. None of the terms I pass today can trigger it, because each unqualified one is present in its list. Only a later change that drops or misspells a column would meet it, the first time the query text is built.

Working through the values confirms that the text is preserved. For SqlTercerosAlbaranes the terms are FECHAALBARAN, SERIE, NUMERO and IDALBARANESVENTA, and the list gives 4, 2, 3 and 6, which are the numbers written by hand now. For SqlTercerosLineas, PARTNUMBER is the ninth entry, so the clause again reads "C.IDCLIENTES, 9, A.FECHAALBARAN" followed by the same three qualified columns. With an extra column at the front, the present text would keep the 9, while the computed one becomes 10 and still refers to the part number.

Spacing needs some care, because the texts are joined end to end. The column list gets one space before kFiltroTerceros, which begins with FROM and already ends in a space. The shared promotion condition, kSinPromociones, also ends in a space so that ORDER BY can follow it directly. SqlTercerosProductos does not use that condition, since it sums promotion lines on purpose, and I keep that difference. The grouping and sorting terms there are the same string, so I compute them once and use the result in both clauses.

Nothing changes for callers. The three functions keep their signatures, the parameter names in the filter are untouched, and the export window, the file writers and the benchmark receive the same statements as before. The warning about the 9 becomes false, so its comment has to go, and I replace it with one that states the order. The comment at the top of the file should also say that the positions come from the column lists. The added cost is a few short string operations per query text, negligible beside running the query.

A test should compare each of the three returned texts with the complete SQL of today, because that equality is the real promise here. It catches a lost space, a changed alias and a wrong position at once. The ORDER BY endings deserves particular attention: "4, 2, 3, 6" for the notes and the 9 for the lines. TerminosSql is private to this source file, so its exception cannot be reached from a test through these functions, and I would not widen the header just to expose it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the SQL texts of the Heineken export and the steps around them. The Sql functions only
  * return text; FijarParametros then binds the shared parameters on the prepared statement. The
- * three SqlTerceros queries are built on one filter, so they start from the same lines.
+ * three SqlTerceros queries are built on one filter, so they start from the same lines; the column
+ * positions in their GROUP BY and ORDER BY are worked out from each query's column list.
  * SiguienteEnvio is the one function here that changes the database.
  */
 #include "exports/heineken/DatosHeineken.h"
 #include "core/Excepciones.h"
 #include "db/FbCliente.h"
 #include "operators/MarcoExportacion.h"
+#include <QStringList>
 
 namespace DatosHeineken {
 namespace {
@@ -24,6 +26,41 @@
     "WHERE A.SERIEDOCUMENTO = :SERIE AND ART.FABRICANTE = :FAB "
     "AND A.FECHAALBARAN >= :INICIO AND A.FECHAALBARAN < :FIN AND COALESCE(A.XML_ENVIADO_SN, 0) = 0 "
     "AND (COALESCE(ART.TIPOARTICULO, '') <> 'E' OR L.ALCOHOL_CANTIDAD < 0) ");
+
+// The part number as the product and line queries return it: both must cut it alike, or their
+// values would not match.
+const QString kPartNumber = QStringLiteral("SUBSTRING(ART.PARTNUMBER FROM 1 FOR 18) AS PARTNUMBER");
+
+// Goes after kFiltroTerceros to leave promotion lines out; it ends in a space too.
+const QString kSinPromociones = QStringLiteral(
+    "AND L.PROMOCION IS NULL AND COALESCE(L.ARTICULO_PROMOCIONADO_SN, 0) = 0 ");
+
+// Writes the terms of a GROUP BY or ORDER BY, given as in SQL with ", " between them. A qualified
+// term (C.IDCLIENTES) is a table column and stays as it is. Any other is the name of a column of
+// the result and becomes its position in the list, counted from 1.
+QString TerminosSql(const QStringList &columnas, const QString &terminos)
+{
+    QStringList escritos;
+    const QStringList lista = terminos.split(QStringLiteral(", "));
+    for (const QString &termino : lista) {
+        if (termino.contains(QLatin1Char('.'))) {
+            escritos << termino;
+            continue;
+        }
+        // The result names a column by its alias or, without one, by its field.
+        const QString alias = QStringLiteral(" AS ") + termino;
+        const QString campo = QLatin1Char('.') + termino;
+        int posicion = 0;
+        for (int i = 0; i < columnas.size() && posicion == 0; ++i) {
+            if (columnas.at(i).endsWith(alias) || columnas.at(i).endsWith(campo))
+                posicion = i + 1;
+        }
+        if (posicion == 0)
+            throw ErrorCubalia(QStringLiteral("La consulta no devuelve la columna %1.").arg(termino));
+        escritos << QString::number(posicion);
+    }
+    return escritos.join(QStringLiteral(", "));
+}
 }
 
 QString SqlVentas(bool distinta)
@@ -44,30 +81,37 @@
 // queries.
 QString SqlTercerosProductos()
 {
-    return QStringLiteral("SELECT SUBSTRING(ART.PARTNUMBER FROM 1 FOR 18) AS PARTNUMBER, ART.REFERENCIAPROVEEDOR, "
-                          "ART.TIPOARTICULO, SUM(L.ALCOHOL_CANTIDAD) AS CANTIDAD, MAX(A.FECHAALBARAN) AS FECHAALBARAN ") +
-           kFiltroTerceros + QStringLiteral("GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+    const QStringList columnas{kPartNumber, QStringLiteral("ART.REFERENCIAPROVEEDOR"), QStringLiteral("ART.TIPOARTICULO"),
+                               QStringLiteral("SUM(L.ALCOHOL_CANTIDAD) AS CANTIDAD"),
+                               QStringLiteral("MAX(A.FECHAALBARAN) AS FECHAALBARAN")};
+    const QString grupo = TerminosSql(columnas, QStringLiteral("PARTNUMBER, REFERENCIAPROVEEDOR, TIPOARTICULO"));
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QLatin1Char(' ') + kFiltroTerceros +
+           QStringLiteral("GROUP BY ") + grupo + QStringLiteral(" ORDER BY ") + grupo;
 }
 
-// The 9 in ORDER BY is the cut PARTNUMBER; a column added before it shifts that position.
+// Sorted by customer and then by the cut PARTNUMBER, not by the whole one.
 QString SqlTercerosLineas()
 {
-    return QStringLiteral("SELECT L.ALCOHOL_CANTIDAD AS CANTIDAD, L.LOTESASOCIADOS, C.CODIGO AS CODIGOCLIENTE, "
-                          "SD.CODIGO AS SERIE, A.NUMERO, A.FECHAALBARAN, ART.REFERENCIAPROVEEDOR, ART.CODIGO AS CODIGOARTICULO, "
-                          "SUBSTRING(ART.PARTNUMBER FROM 1 FOR 18) AS PARTNUMBER, H.CODIGO_CLIENTE_OFICIAL_HNK ") +
-           kFiltroTerceros +
-           QStringLiteral("AND L.PROMOCION IS NULL AND COALESCE(L.ARTICULO_PROMOCIONADO_SN, 0) = 0 "
-                          "ORDER BY C.IDCLIENTES, 9, A.FECHAALBARAN, A.IDALBARANESVENTA, L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
+    const QStringList columnas{QStringLiteral("L.ALCOHOL_CANTIDAD AS CANTIDAD"), QStringLiteral("L.LOTESASOCIADOS"),
+                               QStringLiteral("C.CODIGO AS CODIGOCLIENTE"), QStringLiteral("SD.CODIGO AS SERIE"),
+                               QStringLiteral("A.NUMERO"), QStringLiteral("A.FECHAALBARAN"),
+                               QStringLiteral("ART.REFERENCIAPROVEEDOR"), QStringLiteral("ART.CODIGO AS CODIGOARTICULO"),
+                               kPartNumber, QStringLiteral("H.CODIGO_CLIENTE_OFICIAL_HNK")};
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QLatin1Char(' ') + kFiltroTerceros +
+           kSinPromociones + QStringLiteral("ORDER BY ") +
+           TerminosSql(columnas, QStringLiteral("C.IDCLIENTES, PARTNUMBER, A.FECHAALBARAN, A.IDALBARANESVENTA, "
+                                                "L.NUMEROLINEA, L.IDLINEASALBARANVENTA"));
 }
 
 // DISTINCT leaves one row per note however many lines it has.
 QString SqlTercerosAlbaranes()
 {
-    return QStringLiteral("SELECT DISTINCT C.CODIGO AS CODIGOCLIENTE, SD.CODIGO AS SERIE, A.NUMERO, A.FECHAALBARAN, "
-                          "H.CODIGO_CLIENTE_OFICIAL_HNK, A.IDALBARANESVENTA ") +
-           kFiltroTerceros +
-           QStringLiteral("AND L.PROMOCION IS NULL AND COALESCE(L.ARTICULO_PROMOCIONADO_SN, 0) = 0 "
-                          "ORDER BY 4, 2, 3, 6");
+    const QStringList columnas{QStringLiteral("C.CODIGO AS CODIGOCLIENTE"), QStringLiteral("SD.CODIGO AS SERIE"),
+                               QStringLiteral("A.NUMERO"), QStringLiteral("A.FECHAALBARAN"),
+                               QStringLiteral("H.CODIGO_CLIENTE_OFICIAL_HNK"), QStringLiteral("A.IDALBARANESVENTA")};
+    return QStringLiteral("SELECT DISTINCT ") + columnas.join(QStringLiteral(", ")) + QLatin1Char(' ') + kFiltroTerceros +
+           kSinPromociones + QStringLiteral("ORDER BY ") +
+           TerminosSql(columnas, QStringLiteral("FECHAALBARAN, SERIE, NUMERO, IDALBARANESVENTA"));
 }
 
 QString SqlLookupSeries()
